When the heard-sound test fails, all a developer gets is a handful of printed decibel and hertz figures. The test never puts the recording behind them anywhere a person can play it, so a wrong sound is hard to tell from a wrong measurement. Let whoever runs the test set KAVRENTA_DRIVE_SOUNDS to a folder and find there the WAV file, along with a text file that labels the stretches measured and the indicator ticks found. This should also work for a run that ends early. Without the variable, the test behaves as it does today.

The test measures a WAV recording of the game's mix and prints what it found: the engine's note and level, the horn band, the indicator ticks and the paused level. When one of these checks fails, the figures are the only evidence. A line such as a horn band that is too close to the level after it does not say whether the horn was quiet, late or masked by something else. Listening would settle that in seconds, but TearDown passes straight to drive_fixture_t::TearDown() without putting the recording anywhere for a person. The file behind wav_ probably lies in the test's own documents folder, and that folder is probably removed there.

The drive fixture already has a convention for this kind of need. Its keep_screenshots copies the game's screenshots when KAVRENTA_DRIVE_SHOTS names a folder. I follow the same pattern for sound with KAVRENTA_DRIVE_SOUNDS, so that a developer who knows one variable can guess the other. Keeping the file after every run would be simpler, but it would leave a recording of about twenty seconds behind each time, and most runs pass without anyone wanting to listen.

A bare WAV file is only half the help. The measured stretches are short and are written as literals next to each measurement: 4.4 to 5.8 seconds for the held horn, 17.5 to 19.0 for the paused game. A listener would have to keep the source open beside the player to know which second matters. So I also write a text file with one line per stretch, holding the start, the end and a name separated by tabs, which is a layout audio editors commonly import as labels.

The labels must not drift away from what is measured. A separate table of names and times would repeat the literals, and the first person to move a window would forget the table. Instead labelled takes the name and the two times, notes them in labels_ and returns a stretch_t, and the measurement reads its bounds from that value. The idle, full throttle, horn, indicator and paused windows then each have their numbers in one place. For the horn this also removes a pair of bare literals from each band_db call.

The values themselves stay the same. Today idle_from is 2.2 and idle_to is 3.8, and dominant_hz receives those two numbers. Afterwards idle.from and idle.to hold 2.2 and 3.8, and dominant_hz receives them in the same positions. The paused check works likewise: both channels are still measured from 17.5 to 19.0 and compared with one hundredth of the idle's left-channel level. I give that level the name idle_rms because the message and the check both use it, which means it is computed once instead of twice.

The indicator gains one thing more. Its ticks are found by a threshold over an envelope, and a false or missed tick is the hardest failure to judge from the printed times. Each accepted onset is therefore labelled as well, with the same start and end, so it stands as a point in the recording. If an onset is found at 9.2 seconds, the present code only pushes 9.2 into ticks. The new code does that and also notes a label that comes out as 9.2, 9.2 and tick. The condition that accepts an onset is unchanged, so the count and spacing checks see the same list.

The labels are collected in the order the test measures, which is not the order in which they are heard: full throttle at 14.8 is measured before the horn at 4.4. I sort them by start time before writing, so that the text file reads from top to bottom along the recording. A stable sort keeps labels with equal starts in the order they were noted.

The copy belongs in TearDown, before the base class cleans up, and not at the end of the test body. A fatal assertion leaves the body at once, and a run that broke off early is just the one somebody wants to hear. In such a run the game may still be going and the wave writer may still hold the file, so keep_recording calls game_.stop() first. That is safe after the test has already stopped the game, because the session's destructor calls stop() again in any case.

An early end has one consequence for the labels. The stretches are noted when they are measured, so a run that fails before that leaves a recording with an empty text file. That seems right to me, since nothing was measured. Failed EXPECT checks do not leave the body, so a run that only misses a threshold still gets its complete set of labels.

The folder may be missing, or it may not be writable. keep_recording creates it when needed, overwrites an earlier heard_sound.wav, and uses the error_code overloads so that no exception escapes from TearDown. If the copy fails, it prints the reason and returns. I print instead of adding a test failure, because the result should speak about the game's sound and not about a developer's folder. A labels file that cannot be written is mentioned in the line that says where the recording is.

An unset variable and an empty one both return before anything is touched, including the early stop. The ordinary run therefore goes to the base TearDown exactly as before. A fixed file name is enough, because wave_capture_start may be called only once in a process, so one process makes one recording.

I do not add a check for the copying itself. It would need the variable set inside the process, and the recording it depends on takes about twenty seconds of real time. What has to hold is that every existing check keeps its bounds and thresholds. By hand, I would run once with the variable set, and confirm that the horn label covers the horn and that the tick labels fall on the relay's clicks.

@@ -2,10 +2,18 @@
 // Soft's wave output) and measured: the engine at idle and at full throttle, the horn held and let go,
 // the indicator's tick in the cab, and the paused game. The game runs in real time, as the wave writer keeps a sound
 // card's pace.
+// With KAVRENTA_DRIVE_SOUNDS naming a folder, the recording is kept there as heard_sound.wav for a listen,
+// and heard_sound.txt beside it labels the stretches measured and the ticks found.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "drive_fixture.h"
 #include "engine/cvar.h"
@@ -31,6 +39,7 @@
 
     void TearDown() override
     {
+        keep_recording();  // before the fixture clears up
         drive_fixture_t::TearDown();
         host_settings().sound_driver = "none";
     }
@@ -50,8 +59,52 @@
         return true;
     }
 
+    // A stretch of the recording, in seconds from its start.
+    struct stretch_t {
+        double from;
+        double to;
+    };
+    struct label_t {
+        std::string name;
+        stretch_t stretch;
+    };
+
+    // The stretch from `from` to `to`, noted under `name` for the labels of a kept recording.
+    stretch_t labelled(const char* name, double from, double to)
+    {
+        labels_.push_back({name, {from, to}});
+        return {from, to};
+    }
+
+    // Copies the recording, when KAVRENTA_DRIVE_SOUNDS names a folder, into that folder, with its labels
+    // in a text file: a line each of start, end and name with tabs between, as audio editors read them.
+    void keep_recording()
+    {
+        const char* folder = std::getenv("KAVRENTA_DRIVE_SOUNDS");
+        if (!folder || !*folder)
+            return;
+        game_.stop();  // a test that ended early left the game running and the recording open
+        const std::filesystem::path kept = std::filesystem::path(folder) / "heard_sound.wav";
+        std::error_code problem;
+        std::filesystem::create_directories(folder, problem);
+        if (!problem)
+            std::filesystem::copy_file(wav_, kept, std::filesystem::copy_options::overwrite_existing, problem);
+        if (problem) {
+            std::printf("recording not kept in %s: %s\n", folder, problem.message().c_str());
+            return;
+        }
+        std::stable_sort(labels_.begin(), labels_.end(),
+                         [](const label_t& a, const label_t& b) { return a.stretch.from < b.stretch.from; });
+        std::ofstream list(std::filesystem::path(folder) / "heard_sound.txt");
+        for (const label_t& label : labels_)
+            list << label.stretch.from << '\t' << label.stretch.to << '\t' << label.name << '\n';
+        list.close();
+        std::printf("recording kept: %s%s\n", kept.string().c_str(), list ? "" : " (its labels could not be written)");
+    }
+
     std::filesystem::path wav_;
     clock_type::time_point started_;
+    std::vector<label_t> labels_;
 };
 
 TEST_F(heard_sound_test,
@@ -85,14 +138,14 @@
     wave_recording_t heard;
     ASSERT_TRUE(heard.read(wav_, error)) << error;
     ASSERT_GT(heard.seconds(), 19.0);
-    const double idle_from = 2.2, idle_to = 3.8;
-    const double full_from = 14.8, full_to = 16.4;
+    const stretch_t idle = labelled("idle", 2.2, 3.8);
+    const stretch_t full = labelled("full throttle", 14.8, 16.4);
     // The diesel's firing note: about 30 Hz at idle.
-    const double idle_hz = heard.dominant_hz(idle_from, idle_to, 20.0, 600.0);
-    const double full_hz = heard.dominant_hz(full_from, full_to, 20.0, 600.0);
+    const double idle_hz = heard.dominant_hz(idle.from, idle.to, 20.0, 600.0);
+    const double full_hz = heard.dominant_hz(full.from, full.to, 20.0, 600.0);
     // The engine's level as the ear weighs it, below the birds' song of the sample map (2 to 4 kHz).
-    const double idle_db = heard.heard_db(idle_from, idle_to, 20.0, 1500.0);
-    const double full_db = heard.heard_db(full_from, full_to, 20.0, 1500.0);
+    const double idle_db = heard.heard_db(idle.from, idle.to, 20.0, 1500.0);
+    const double full_db = heard.heard_db(full.from, full.to, 20.0, 1500.0);
     std::printf("engine: idle %.1f Hz %.1f dB(A); full throttle %.1f Hz %.1f dB(A)\n", idle_hz, idle_db, full_hz,
                 full_db);
     EXPECT_GT(full_hz, idle_hz * 1.5) << "the engine's note rises with its revolutions";
@@ -101,24 +154,30 @@
 
     // The horn's partials (its notes 220 and 277 Hz and their buzz) stand out over the idle while H is
     // held and are gone a second after.
-    const double held_db = heard.band_db(4.4, 5.8, 200.0, 3000.0);
-    const double after_db = heard.band_db(6.8, 8.2, 200.0, 3000.0);
+    const stretch_t held = labelled("horn held", 4.4, 5.8);
+    const stretch_t after = labelled("after the horn", 6.8, 8.2);
+    const double held_db = heard.band_db(held.from, held.to, 200.0, 3000.0);
+    const double after_db = heard.band_db(after.from, after.to, 200.0, 3000.0);
     std::printf("horn band: held %.1f dB, after %.1f dB\n", held_db, after_db);
     EXPECT_GT(held_db, after_db + 10.0);
 
     // The indicator relay ticks as the lamp goes on and off, every 0.4 s, 10 dB and more above the idle,
     // heard above 5 kHz, where neither the engine nor the sample map's birds sing.
     const double step = 0.01;
-    const std::vector<double> envelope = heard.band_envelope_db(8.8, 11.8, 5000.0, 10000.0, step);
+    const stretch_t indicator = labelled("indicator", 8.8, 11.8);
+    const std::vector<double> envelope =
+        heard.band_envelope_db(indicator.from, indicator.to, 5000.0, 10000.0, step);
     std::vector<double> sorted = envelope;
     std::sort(sorted.begin(), sorted.end());
     const double idle_level = sorted[sorted.size() / 2];
     // A tick's onset: the level rising past the mark, a tick's length (0.1 s) after the one before.
     std::vector<double> ticks;
     for (size_t i = 0; i < envelope.size(); ++i) {
-        const double at = 8.8 + static_cast<double>(i) * step;
-        if (envelope[i] > idle_level + 10.0 && (ticks.empty() || at - ticks.back() > 0.1))
+        const double at = indicator.from + static_cast<double>(i) * step;
+        if (envelope[i] > idle_level + 10.0 && (ticks.empty() || at - ticks.back() > 0.1)) {
             ticks.push_back(at);
+            labelled("tick", at, at);
+        }
     }
     std::printf("ticks over the idle (%.1f dB):", idle_level);
     for (double at : ticks)
@@ -128,9 +187,11 @@
     for (size_t i = 1; i < ticks.size(); ++i)
         EXPECT_NEAR(ticks[i] - ticks[i - 1], 0.4, 0.05) << "tick " << i;
 
-    const double paused = std::max(heard.rms(0, 17.5, 19.0), heard.rms(1, 17.5, 19.0));
-    std::printf("paused: rms %.5f against %.5f at idle\n", paused, heard.rms(0, idle_from, idle_to));
-    EXPECT_LT(paused, heard.rms(0, idle_from, idle_to) * 0.01) << "the paused game is silent";
+    const stretch_t quiet = labelled("paused", 17.5, 19.0);
+    const double paused = std::max(heard.rms(0, quiet.from, quiet.to), heard.rms(1, quiet.from, quiet.to));
+    const double idle_rms = heard.rms(0, idle.from, idle.to);
+    std::printf("paused: rms %.5f against %.5f at idle\n", paused, idle_rms);
+    EXPECT_LT(paused, idle_rms * 0.01) << "the paused game is silent";
 }
 
 }  // namespace
